The array element benchmark writes only to an array that its value already owns. The cost of the first write to an array that two values share, where the elements have to be duplicated, is therefore not measured there. Add a benchmark for that write at a few array sizes, so that a regression in copy-on-write becomes noticeable. The existing element benchmark must keep measuring what it measures today.

BM_ArrayElementReadWrite builds its array by writing through `Value_GetArrayElementForWrite(&a, i)`, so `a` owns the array from the first element onwards. Each later write in the timed loop goes through the same `a` and finds the array ready to change in place. That is the cheap case. Value_Copy only shares an array and raises its count, and the real duplication is put off until a value that is not the owner asks for an element to write. A slowdown in that duplication would not move the numbers of this benchmark at all.

The new benchmark, BM_ArrayWriteShared, runs the sequence that triggers the duplication. It copies `src` into `dst`, writes element 0 of `dst`, and releases `dst`. All three steps are timed. I prefer that to pausing the timer around the copy and the release, because pausing has its own overhead, which could swamp an operation on a four-element array. The cost of the sharing step is included, but it should be small and does not depend on the array's length, so comparing sizes still shows the cost per element. The sizes are 4, 64 and 1024, and the item count is the number of iterations times the element count, which gives a per-element rate.

With size 4, `src` holds 0, 1, 2, 3. After the copy and the write, `dst` holds 1, 1, 2, 3 in an array of its own, while `src` still holds 0, 1, 2, 3 and owns its array. Releasing `dst` frees the private array, so the next iteration starts from the same shared state and duplicates again. If the loop wrote through `src` instead, it would always hit the owner's path and measure the wrong thing. The write can set the `real` field directly because every element is a real and owns nothing.

Both benchmarks need an array filled with reals, so I move the existing fill loop into a small helper, FillReals, which takes the value by pointer. The pointer matters, because ownership is recorded as the address of the value, and a ScriptValue returned by value could leave the recorded owner pointing at the wrong place. For the existing benchmark, `FillReals(&a, 64)` writes elements 0 to 63 with the values 0 to 63, exactly as the loop does now. The fill happens before the timed loop in both benchmarks, so the helper adds nothing to the measurements. Its indices must stay within one row of 32000 columns, and the largest size, 1024, is well inside that.

I keep this as a separate benchmark rather than adding an argument to BM_ArrayElementReadWrite, since an argument would change its reported name and break comparison with earlier results. There is no result to assert here, but a run should list the three sizes, and the time should grow with the element count. A flat time would suggest that the write is no longer duplicating the array.

@@ -28,6 +28,12 @@
   int index = -1;
   Code_Function_Find(name, &index);
   return index;
+}
+
+// Fills elements 0 to count - 1 of a with reals, each holding its own index. All of them lie in
+// row 0, so count must be at most ARRAY_ROW_STRIDE.
+void FillReals(ScriptValue* a, int count) {
+  for (int i = 0; i < count; ++i) Value_SetReal(Value_GetArrayElementForWrite(a, i), i);
 }
 
 }  // namespace
@@ -92,9 +98,9 @@
 
 static void BM_ArrayElementReadWrite(benchmark::State& state) {
   ScriptValue a = Value_MakeUndefined();
-  // Fills elements 0 to 63 with reals, so the loop can use the real field without checking the
+  // Elements 0 to 63 all become reals, so the loop can use the real field without checking the
   // kind and never reaches a missing element.
-  for (int i = 0; i < 64; ++i) Value_SetReal(Value_GetArrayElementForWrite(&a, i), i);
+  FillReals(&a, 64);
   int i = 0;
   for (auto _ : state) {
     ScriptValue* e = Value_GetArrayElementForWrite(&a, i);
@@ -107,6 +113,25 @@
   ReleaseValue(&a);
 }
 BENCHMARK(BM_ArrayElementReadWrite);
+
+// The first write to a shared array: dst does not own the array it shares with src, so the write
+// duplicates all the elements before it can change one. The argument is the element count.
+static void BM_ArrayWriteShared(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ScriptValue src = Value_MakeUndefined();
+  FillReals(&src, count);
+  ScriptValue dst = Value_MakeUndefined();
+  for (auto _ : state) {
+    Value_Copy(&dst, &src);
+    Value_GetArrayElementForWrite(&dst, 0)->real = 1;
+    benchmark::DoNotOptimize(dst);
+    // Part of the timed work: this frees the private array that the write made for dst.
+    ReleaseValue(&dst);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  ReleaseValue(&src);
+}
+BENCHMARK(BM_ArrayWriteShared)->Arg(4)->Arg(64)->Arg(1024);
 
 static void BM_KindCheckedEquality(benchmark::State& state) {
   // The operands are close but distinct doubles, so identical bits cannot settle the comparison.
